The export fault tests try two refusals, a folder at the chosen name and a folder that takes no new files, with the XLS format only, while the full-device test runs four formats. A fault in how another format handles those refusals would go unnoticed. Where a finished export is expected, the tests look at its first two bytes only, so an XLS file cut off after its first record passes as complete. Both refusals should be pinned in each of the four formats, and finished exports should be checked whole, including those after a full device.

The fixture drives the real window: `exportTo` prepares a save dialog choice, clicks the export button and returns the errors raised. The choice carries a filter index, which selects the file type. The folder test and the read-only-folder test call `exportTo(path)` without an index, and their success checks look for `XlsStart`, so they exercise the XLS format and nothing else. The full-device test already loops over indexes 1 to 4.

That leaves an uneven picture. A full device is a failure while bytes are being written, whereas a folder at the chosen name is a failure before the first byte. The two probably take different paths through the export code, so covering four formats for one says little about the other. If one format opened its file differently and lost the error text, the present tests would still pass.

The second weakness is in the success checks. The comment in the full-device test says that the next export to an ordinary file is complete, but the check below it is `contentOf(path).startsWith(XlsStart)`, and `XlsStart` is two bytes long. Suppose an export should be 10000 bytes and the file holds the first 4096. It still starts with 09 08, so the present check is true. Compared with the whole 10000 bytes, the same file gives false, which is the answer the comment promises.

Extending the prefix check to the other formats would need a known beginning for each of them, and it would still accept a file that stops early. I would also have to write down format details that these tests have no other reason to know. A comparison with an export that nothing disturbed needs no such knowledge and covers the end of the file as well as its start.

So I add a fixture helper, `wholeExport(filterIndex)`, which exports to a new name in a temporary folder of its own and returns the bytes. It expects no error and no notice. It also expects a regular file at the path, because `contentOf` answers "<missing>" for a file it cannot read, and two missing files would otherwise compare as equal. For the XLS index it keeps the `XlsStart` check, so everything compared with an XLS reference is still held to that beginning.

The comparison assumes that two exports of the same grid give the same bytes. The window, the query result and the fake platform's fixed date are the same for both, so this should hold. In case a format writes its own file name into the content, the reference uses the same file name as the tests and differs only in its folder. A format that embedded the full path would break the comparison, but I consider that unlikely for a grid export.

For the folder at the chosen name I put the existing four expectations inside a loop over the formats. With index 3, for example, the present test never makes the attempt, while the loop expects exactly one error, "Cannot create file " followed by the path, no notice, and the folder still there as the only entry. A refused export leaves nothing behind, so the next index can use the same folder without any clean-up.

The name ends in .xls for every index. That is harmless: the full-device loop passes one unchanged name for all four indexes and still reaches the device each time, so the export evidently takes the chosen name as it stands. Choosing the extension is the save dialog's job, and the dialog is faked here. Keeping one name also keeps the expected error text the same for each format.

In the full-device test the references have to be taken before the failures. If a failed write left the window in a state that damaged later exports, a reference made afterwards could carry the same damage and the two would agree. I therefore collect the four byte arrays first and run the failing loop. After that I export each format to the ordinary path and compare. Each export there overwrites the one before it, so bytes left over from a longer predecessor would also show.

The read-only-folder test needs the opposite order. Its action may run in a process forked from the test, as its helper does when the test runs as root. Today no export has run in the parent when that fork happens, and I do not want to rely on an export leaving nothing behind that a fork handles badly, such as a helper thread. So the loop stores what each format wrote in `written`, and the references are made and compared only after the last fork.

Each pass of that loop also has to start from an empty folder, because the first step expects `entries()` to be empty after a refusal. The last step leaves a finished file at the path, so I remove it at the end of the pass and assert that the removal worked. Even if the file was handed to another user for the in-place write, the parent still controls the folder and can delete it. The checks between those steps keep their order and their meaning.

The test with a file held open by another process stays with XLS. Its subject is whether replacing the name leaves the holder with the old bytes. That is a question about the file system rather than about the format, and each further format would need another `sh` process. It does gain from the stronger success check, so it compares its file with `wholeExport(XlsFormat)`. The holder just waits for its input in the meantime and is not affected by the extra export.

I considered turning the fixture into a parameterised suite over the filter index. Every case would then appear under its own name, but each one would also start a window and run the query again, and the full-device test would lose its run of four failures on one window. A loop with `SCOPED_TRACE(filterIndex)` is what that test already does, and it names the failing format well enough. The upper bound becomes `FormatCount`, so that the loops cannot drift apart.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The test support prints a `QByteArray` as hex, so one mismatch would put two whole exports into the failure message. The trace already says which format differed. The short "old bytes" checks keep `EXPECT_EQ`, where the printed value is useful. No production code is involved: the change only states more precisely what these tests expect of it.

@@ -23,6 +23,11 @@
 // The first bytes of an XLS export: a BOF record.
 const QByteArray XlsStart("\x09\x08", 2);
 
+// The export's file types are the save dialog's filter entries 1 to
+// FormatCount.
+constexpr int XlsFormat = 1;
+constexpr int FormatCount = 4;
+
 class ExportFaultTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,6 +49,22 @@
     return errors;
   }
 
+  // The bytes of a whole export as the file type at `filterIndex`, made at
+  // a new name in a folder of its own, where nothing refuses it.
+  QByteArray wholeExport(int filterIndex) {
+    QTemporaryDir elsewhere;
+    const QString path =
+        elsewhere.filePath(QStringLiteral("BOM查询-20240305.xls"));
+    EXPECT_TRUE(exportTo(path, filterIndex).isEmpty());
+    EXPECT_FALSE(noticeShown);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    const QByteArray bytes = contentOf(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    if (filterIndex == XlsFormat)
+      EXPECT_TRUE(bytes.startsWith(XlsStart));
+    return bytes;
+  }
+
   QStringList entries() const {
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -60,10 +81,14 @@
 TEST_F(ExportFaultTest, APathThatIsAFolderCannotBeCreatedAndStaysAFolder) {
   const QString path = folder.filePath(QStringLiteral("BOM查询-20240305.xls"));
   ASSERT_TRUE(QDir().mkdir(path));
-  EXPECT_EQ(exportTo(path), QStringList{"Cannot create file " + path});
-  EXPECT_FALSE(noticeShown);
-  EXPECT_TRUE(QFileInfo(path).isDir());
-  EXPECT_EQ(entries(), QStringList{"BOM查询-20240305.xls"});
+  for (int filterIndex = 1; filterIndex <= FormatCount; ++filterIndex) {
+    SCOPED_TRACE(filterIndex);
+    EXPECT_EQ(exportTo(path, filterIndex),
+              QStringList{"Cannot create file " + path});
+    EXPECT_FALSE(noticeShown);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entries(), QStringList{"BOM查询-20240305.xls"});
+  }
 }
 
 #ifdef Q_OS_UNIX
@@ -74,7 +99,11 @@
   QString device = folder.filePath(QStringLiteral("full"));
   if (!makeFullDevice(device))
     device = QStringLiteral("/dev/full");
-  for (int filterIndex = 1; filterIndex <= 4; ++filterIndex) {
+  // Made before anything fails, to compare the exports after the failures.
+  QList<QByteArray> whole;
+  for (int filterIndex = 1; filterIndex <= FormatCount; ++filterIndex)
+    whole.append(wholeExport(filterIndex));
+  for (int filterIndex = 1; filterIndex <= FormatCount; ++filterIndex) {
     SCOPED_TRACE(filterIndex);
     EXPECT_EQ(exportTo(device, filterIndex), QStringList{"Stream write error"});
     EXPECT_FALSE(noticeShown);
@@ -84,10 +113,13 @@
   }
   EXPECT_TRUE(entries() == QStringList{"full"} || entries().isEmpty())
       << entries().join(' ').toStdString();
-  // The window goes on: the next export to an ordinary file is complete.
+  // The window goes on: the next exports to an ordinary file are complete.
   const QString path = folder.filePath(QStringLiteral("BOM查询-20240305.xls"));
-  EXPECT_TRUE(exportTo(path).isEmpty());
-  EXPECT_TRUE(contentOf(path).startsWith(XlsStart));
+  for (int filterIndex = 1; filterIndex <= FormatCount; ++filterIndex) {
+    SCOPED_TRACE(filterIndex);
+    EXPECT_TRUE(exportTo(path, filterIndex).isEmpty());
+    EXPECT_TRUE(contentOf(path) == whole.at(filterIndex - 1));
+  }
 }
 
 // The folder refuses new files: a new name cannot be created, an existing
@@ -99,22 +131,35 @@
   window.hide();
   const QString path = folder.filePath(QStringLiteral("BOM查询-20240305.xls"));
   const QString cannotCreate = "Cannot create file " + path;
-  const auto exportRefused = [&] {
-    return exportTo(path) == QStringList{cannotCreate} && !noticeShown;
-  };
+  QList<QByteArray> written;
+  for (int filterIndex = 1; filterIndex <= FormatCount; ++filterIndex) {
+    SCOPED_TRACE(filterIndex);
+    const auto exportRefused = [&] {
+      return exportTo(path, filterIndex) == QStringList{cannotCreate} &&
+             !noticeShown;
+    };
 
-  EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {}, exportRefused));
-  EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {}, exportRefused));
+    EXPECT_TRUE(entries().isEmpty());
 
-  ASSERT_TRUE(writeFile(path, "old bytes"));
-  EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {}, exportRefused));
-  EXPECT_EQ(contentOf(path), "old bytes");
+    ASSERT_TRUE(writeFile(path, "old bytes"));
+    EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {}, exportRefused));
+    EXPECT_EQ(contentOf(path), "old bytes");
 
-  EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {path}, [&] {
-    return exportTo(path).isEmpty() && !noticeShown;
-  }));
-  EXPECT_TRUE(contentOf(path).startsWith(XlsStart));
-  EXPECT_EQ(entries(), QStringList{"BOM查询-20240305.xls"});
+    EXPECT_TRUE(whereFolderRefusesNewFiles(folder.path(), {path}, [&] {
+      return exportTo(path, filterIndex).isEmpty() && !noticeShown;
+    }));
+    written.append(contentOf(path));
+    EXPECT_EQ(entries(), QStringList{"BOM查询-20240305.xls"});
+    // The next format finds the folder empty again.
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  // Compared only now, so that no whole export runs in this process before
+  // it forks.
+  for (int filterIndex = 1; filterIndex <= FormatCount; ++filterIndex) {
+    SCOPED_TRACE(filterIndex);
+    EXPECT_TRUE(written.at(filterIndex - 1) == wholeExport(filterIndex));
+  }
 }
 
 // Another program holds the old file open (a viewer reading it): on this
@@ -134,7 +179,7 @@
 
   EXPECT_TRUE(exportTo(path).isEmpty());
   EXPECT_FALSE(noticeShown);
-  EXPECT_TRUE(contentOf(path).startsWith(XlsStart));
+  EXPECT_TRUE(contentOf(path) == wholeExport(XlsFormat));
 
   holder.write("go\n");
   ASSERT_TRUE(holder.waitForFinished(5000));
